Text that is too long for a fixed field of the graph descriptor is cut at a byte count. The text is Shift-JIS, so the cut can fall inside a two-byte character and leave its first half as the last byte of the title or legend tag, which can then draw as a wrong character. A shortened text should end on a whole character. Text that fits must stay as it is.

copyText takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator. That keeps the field within its bounds, but it treats the text as if every character were one byte. GraphDescriptor says that its title and legendTag hold Shift-JIS, where a full-width character takes two bytes. Whenever the limit falls between those two bytes, the field ends in a lone lead byte followed by the terminator. The code that draws the text probably then shows a stray glyph, and it probably counts the extra byte when it centres or aligns the text.

The title field has 60 bytes, so N - 1 is 59. A text of 30 full-width characters is 60 bytes long. Today 59 bytes are copied: 29 whole characters and the first byte of the thirtieth. With the new length calculation, 58 bytes are copied and the field ends after the twenty-ninth character. If one half-width space precedes the same 30 characters, the text is 61 bytes long and byte 59 is the end of a character. In that case both versions copy 59 bytes. The fault therefore depends on the mix of half-width and full-width characters, which makes it easy to miss when somebody rewords a title. Today's texts are probably short enough, so I see this as a latent fault in the cutting logic.

The tempting small fix is to look at the last copied byte and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because a trail byte can have the same value as a lead byte. The character 利, for example, is 0x97 0x98, and 0x98 is also a valid lead byte. A cut directly after 利 is correct, yet that check would remove half of the character. Only a scan from the first byte knows which role each byte plays, so I step through the text character by character and stop before the one that would pass the limit. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and every other byte counts as one, including half-width katakana.

A text that fits returns its full size before the scan begins, so its bytes reach the field exactly as they do now. That early return also makes the scan safe: beyond it the text is longer than the limit, so every index below the limit is valid. Enlarging the fields would only move the problem, and it would change a structure that other code shares. The new helper takes a std::string_view, so I include that header directly.

A test should pin down the 60-byte and 61-byte cases above, a text of exactly 59 bytes, and a cut directly after 利. copyText is local to this file, so such a test would need a way to reach it, and that still has to be settled. An over-long text that is entirely half-width should still fill all 59 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "axes/CurveLabels.h"
 #include "draw/Primitives.h"
@@ -41,11 +42,29 @@
     return texts;
 }
 
+// Length in bytes of the longest start of a Shift-JIS text that fits in `limit` bytes and ends on a
+// whole character. A trail byte can have the value of a lead byte, so the characters are counted
+// from the first byte; looking back from the cut could not tell the two apart.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        unsigned char byte = static_cast<unsigned char>(text[length]);
+        // These bytes start a two-byte character; all others, half-width katakana included, stand
+        // alone.
+        bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        size_t next = length + (isLead ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 template <size_t N>
 void copyText(char (&field)[N], const std::string& text) {
     // Copies at most N - 1 bytes and always writes the terminator, so a longer text is cut to fit
-    // the fixed field.
-    size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    // the fixed field, after its last character that fits whole.
+    size_t n = wholeCharacterLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
